The runner's "input" step can hold axes, named buttons and keys, but not gamepad buttons. A step that gives "padButtons" today has that entry ignored and presses nothing for it, so a scenario cannot exercise pad bindings. Let "input" take "padButtons", an array of pad button names such as "A" or "RightTrigger", held for the same frames as the rest of the step. Refuse a value that is not an array, and refuse an unknown name with an error that lists the known ones. Errors for unknown names in "buttons" and "keys" should point to "padButtons" when the name is a pad button. The usage message should mention it too.

The "input" verb builds a ScriptedInput called `held` from the step's "input" object. ScriptedInput already has a `padButtons` vector beside `axes`, `buttons` and `keys`, and its comment says that pad buttons are held and pressed as the keys are. The verb has no branch for them: after "keys" it goes straight on to the frame count. The scripted source can therefore express pad input, but a scenario written in JSON has no way to ask for it.

The gap is also silent. With {"input": {"padButtons": ["RightTrigger"]}}, the value is an object, so the usage check passes, and nothing reads the entry. `held.padButtons` stays empty, `frames` stays 1, and the step most likely reports ok with nothing pressed. The runner refuses unknown options of a step, but this entry sits inside the "input" object, so that check probably does not reach it. A tester would look for the fault in the game's bindings rather than in the step.

This matters because pad buttons are more than another spelling of the named buttons. Holding "Fire1" through "buttons" sets the action by name, so it probably bypasses the binding that connects a pad button to that action. Game code can also query pad buttons directly through Input::GetPadButtonDown and Input::GetPadButtonsDown, for example to capture a new binding. Testing either path needs the physical button as input.

I add a "padButtons" entry and not more names under "buttons". Those are action names checked with Input::IsButtonName, and they go into a vector of strings, while pad buttons are values of the PadButton enumeration. Merging the two would blur whether a step holds an action or a device button. Accepting pad names under "keys" would be worse, because "A" and "X" probably name keyboard keys as well. The name "padButtons" matches the field in ScriptedInput, which keeps the script and the source consistent.

The reading goes into a small helper, ReadPadButtons, that returns a complete vector or throws RunnerError. It follows the rule already used for keys: an entry that is not a string becomes nullopt and ends in the same error as an unknown name. The error quotes the entry with Excerpt and lists the known names. I build that list from `kAllPadButtons` and PadButtonName instead of typing it out, so it follows the enumeration if a button is added there. The names come out in the order of `kAllPadButtons`, from A to RightTrigger.

For the example above, the new code gives `held.padButtons` the single value PadButton::RightTrigger. With ["RightTriger"] the step is refused with: input.padButtons: unknown pad button "RightTriger" (known: A, B, X, Y, and so on through RightTrigger). An entry such as 3 is refused in the same way, and a plain string in place of the array gives "input.padButtons takes an array of pad button names". An empty array is valid and holds no pad button. A name given twice is accepted, which should be harmless because InputSample collects pad buttons in sets.

People are also likely to put a pad name in the wrong array, so the two existing errors for unknown names get a hint. Today "RightTrigger" under "buttons" gives: input.buttons: unknown button "RightTrigger" (known: Fire1, Zoom, Jump). The new message is the same text followed by "; it is a pad button, which goes in input.padButtons". The hint is empty for any entry that is not a pad button's name, so those messages keep their present wording. It cannot help with a name that is valid where it was written: if "A" is a key name, "A" under "keys" still means the key.

The order of work matters as well. The handler checks the whole step into `held` before it touches the source, so that a refused step presses nothing. I read the pad buttons right after the keys and before the frame count, which keeps that promise. The frame count needs no change, since the pad buttons travel in the same `held` as everything else. One result does change for existing scripts: a step whose "padButtons" is malformed passes unnoticed today and is refused from now on. The usage message for a value that is not an object also grows by the new entry.

A test should run a step with "padButtons": ["RightTrigger"] and check that a component sees Input::GetPadButtonDown(PadButton::RightTrigger) in the first frame and GetPadButton during every frame of the step. It should also pin the refusal of a non-array, of an unknown name and of a number, and check that a refused step leaves nothing held. Two more cases should cover the hint: a pad name under "buttons" gets it, and an ordinary typing mistake does not. The README's section for testers lists the verbs, so it probably needs a line about the new entry as separate work.

@@ -1,6 +1,8 @@
-// The runner's input verb: holds axes, buttons and keys on a scripted source for some frames.
+// The runner's input verb: holds axes, buttons, keys and pad buttons on a scripted source for some
+// frames.
 #include "engine/automation/ScenarioRunner.h"
 #include "engine/input/Input.h"
+#include "engine/input/PadButton.h"
 #include "engine/input/ScriptedInputSource.h"
 
 #include <cmath>
@@ -20,12 +22,46 @@
     return source;
 }
 
+// The names input.padButtons takes, as its error lists them: "A, B, X, ...".
+std::string PadButtonNames() {
+    std::string names;
+    for (PadButton button : kAllPadButtons) {
+        if (!names.empty()) names += ", ";
+        names += PadButtonName(button);
+    }
+    return names;
+}
+
+// The end of the error for an unknown entry of input.buttons or input.keys: where the entry
+// belongs when it names a pad button, else empty.
+std::string PadButtonHint(const Json& entry) {
+    if (!entry.is_string() || !PadButtonFromName(entry.get<std::string>())) return "";
+    return "; it is a pad button, which goes in input.padButtons";
+}
+
+// The value of input.padButtons; throws RunnerError unless every entry names a pad button.
+std::vector<PadButton> ReadPadButtons(const Json& names) {
+    if (!names.is_array()) throw RunnerError("input.padButtons takes an array of pad button names");
+    std::vector<PadButton> buttons;
+    for (const auto& name : names) {
+        // As with the keys, an entry that is not a text ends in the error for an unknown name.
+        auto button = name.is_string() ? PadButtonFromName(name.get<std::string>()) : std::nullopt;
+        if (!button)
+            throw RunnerError("input.padButtons: unknown pad button " + Excerpt(name) +
+                              " (known: " + PadButtonNames() + ")");
+        buttons.push_back(*button);
+    }
+    return buttons;
+}
+
 // Registration happens as a side effect of initialising this constant. The handler checks the
 // whole step into `held` before it touches the source, so a refused step presses nothing.
 const bool kInputVerbs = [] {
     ScenarioRunner::AddVerb("input", [](ScenarioRunner& r, const Json& step) -> Json {
         const Json& in = step["input"];
-        if (!in.is_object()) throw RunnerError("input takes {\"axes\": {...}, \"buttons\": [...], \"keys\": [...]}");
+        if (!in.is_object())
+            throw RunnerError("input takes {\"axes\": {...}, \"buttons\": [...], \"keys\": [...], "
+                              "\"padButtons\": [...]}");
         ScriptedInput held;
         if (in.contains("axes")) {
             if (!in["axes"].is_object()) throw RunnerError("input.axes takes {\"Mouse X\": 0.5}");
@@ -45,7 +81,8 @@
             for (const auto& b : in["buttons"]) {
                 if (!b.is_string()) throw RunnerError("input.buttons takes button names, got " + Excerpt(b));
                 if (!Input::IsButtonName(b.get<std::string>()))
-                    throw RunnerError("input.buttons: unknown button " + Excerpt(b) + " (known: Fire1, Zoom, Jump)");
+                    throw RunnerError("input.buttons: unknown button " + Excerpt(b) +
+                                      " (known: Fire1, Zoom, Jump)" + PadButtonHint(b));
                 held.buttons.push_back(b.get<std::string>());
             }
         }
@@ -55,10 +92,11 @@
                 // An entry that is not a text becomes nullopt here, so it ends in the same error
                 // as an unknown key name.
                 auto code = k.is_string() ? KeyCodeFromName(k.get<std::string>()) : std::nullopt;
-                if (!code) throw RunnerError("input.keys: unknown key " + Excerpt(k));
+                if (!code) throw RunnerError("input.keys: unknown key " + Excerpt(k) + PadButtonHint(k));
                 held.keys.push_back(*code);
             }
         }
+        if (in.contains("padButtons")) held.padButtons = ReadPadButtons(in["padButtons"]);
         int frames = 1;
         if (step.contains("frames")) {
             frames = RequireCount(step["frames"], "input's frames");
